The drive-process tests for hardware drives check that a sleeping player gets a notice when the tray moves, but several of them stop there. A drive that sends the notice and then still reports the old tray would pass them.

They should also confirm what the player reads after the notice. They should cover an empty tray pushed in where the kernel does not poll, two players asleep at once, a panel button pressed by another player, and a tray opened during an analog play. A drive that has stopped answering must not count as an open tray.

The tests around the drive's process mostly ask one question: did the connection become readable, and did `takeNotices()` say that the drive changed? In the test where the tray is opened and pushed back in, both checks are of the form `told(3000)`, and nothing is read from the drive afterwards. The last test ends in the same way, on `sleeping.takeNotices()`.

A notice is only half of what the player needs. It tells the player that its held answers no longer count, and the player then asks again. If the drive's process sent the notice before it had updated its own view of the device, the player would wake, read the old tray and go back to sleep. That fault leaves the present checks green, so I want each of these tests to go on to the answer that follows the notice.

Take `control("tray open\n")` as an example input. Under the present lines, a process that sends a notice but still answers with the door bit clear passes, because `told(3000)` is true and the status is never read. Under the new lines the same process gives `false` from the new `trayOpen` helper where the test expects `true`, so the test fails where it should.

Reading the status has a trap. `RemoteDrive` reports `kStatusGone` when the drive does not answer, and that value includes `kStatusDoorOpen`. A bare mask on the status would therefore take a dead process for an open tray. With bits 0, 1 and 11 set, `kStatusGone` is 2051, and masking it with `kStatusDoorOpen` gives 1, the same as for a tray that really is open.

That is why the helper returns `std::optional<bool>` instead of a plain bool. It asks for the status first and then looks at `connected()`, since the link drops the connection when a request gets no reply. A process that has gone gives `nullopt`, which equals neither `true` nor `false`, so both the check for an open tray and the check for a closed one fail. A plain bool would have to give one of those two answers for a drive that never replied.

The helper builds a `RemoteDrive` on the link for each question. This is cheap, and it does not bypass the caching under test: the status is held by the link, and a notice invalidates it. A question asked after a notice therefore goes to the process. I make the helper a free function that takes a `DriveLink`, because some tests use a bare link and others use `SleepingPlayer`, which has one as its member.

In the first test I also follow the disc after the tray is pushed back in. A closed tray does not mean a readable disc, because the disc spins up first and Disk Info probably answers not ready until then. So I poll with `eventually`, whose limit is 3000 ms, and then expect three tracks, which is what `kDefaultDisc` describes with its starts at 0, 4500 and 9000 and its lead-out at 13500.

The test without the kernel's poll opens the tray and then simply restores the default disc. I add the step where an empty tray is pushed in, with `disc none` in the control text. The disc is missing before and after, so only the door bit moves, and a watch that compared discs alone would miss it. The control text keeps `kernelpoll off`, so the step still depends on the look once a second. Afterwards the tray must read closed and `kStatusNoDisc` must be set.

In the last test the asking player finds the change and the sleeping one hears of it. I keep those checks, read the tray through the sleeping link, and then run the opposite direction: the tray goes back in, the asking player polls until it reads closed, and the sleeping player must be told again. Without this second half, a process that told the others only about the first change would pass.

Three situations need tests of their own. In the first, two players sleep and neither asks. Both must be told when the tray opens and again when it closes, and both must read the new state. I loop over the two positions and the two players, so the expected value is the loop variable itself. A process that served only the connection that started it would fail on the second player.

In the second, one player presses eject and then close through `RemotePanel` while the other sleeps. This change starts with a request and not at the device, so it probably takes another path inside the process. The result of each press is asserted, with its reason as the message, so a refused press is not mistaken for a missing notice. The press has completed before the sleeping player is checked, so the tray it reads must already be the one the press left.

In the third, the tray opens while the drive plays by itself. A player follows an analog play from its anchor without asking, so a notice is what tells it that the play is over. `audioPlaying()` only repeats what the last reply said, so it has to be read after a fresh reply. The test therefore reads the device status first, checks the door bit, and then expects the play to have ended.

That last test needs a drive started with `--play analog`, and `SleepingPlayer` always passes the same arguments. I give its constructor a `play` parameter that defaults to `"digital"`, which is also the default in `CdromSettings`. Tests that pass only the runtime should therefore get the same kind of drive as before, although the option is now spelled out. The alternative is to write out the whole `DriveLinkSettings` again for one differing word, which is worse.

I leave some behaviour unchecked. I do not assert whether the player that caused a change is told as well, because the interface only speaks of other clients. I do not assert what the Q-channel answers once the tray is out either, since I have nothing that settles it. The waits keep the 3000 ms limit that these tests already use, because the point here is the answer after the notice, not its speed.

@@ -350,6 +350,14 @@
     return ::poll(&watched, 1, withinMs) == 1 && player.takeNotices();
 }
 
+// Whether the tray is open by the drive's own answer; nullopt when the drive does not answer,
+// which a RemoteDrive's status alone would show as an open tray.
+std::optional<bool> trayOpen(DriveLink& player) {
+    const std::uint32_t status = RemoteDrive(player).deviceStatus();
+    if (!player.connected()) return std::nullopt;
+    return (status & kStatusDoorOpen) != 0;
+}
+
 // A player sleeping in front of a stopped hardware drive is not asking; the drive's process
 // looks at the device for it and tells it when the tray is opened by hand, and again when
 // it is pushed back in.
@@ -364,8 +372,15 @@
     EXPECT_FALSE(told(1500)) << "nothing changed, nothing is told";
     control("tray open\n");
     EXPECT_TRUE(told(3000)) << "the tray opened at the drive";
+    EXPECT_EQ(trayOpen(player), true);
     control(kDefaultDisc);
     EXPECT_TRUE(told(3000)) << "the tray pushed back in";
+    EXPECT_EQ(trayOpen(player), false);
+    // The disc reads again once it has spun up.
+    RemoteDrive drive(player);
+    DiskInfo disk;
+    ASSERT_TRUE(eventually([&] { return drive.diskInfo(disk) == DeviceError::None; }));
+    EXPECT_EQ(disk.highestTrack, 3);
 }
 
 // The drive plays by itself on its own clock: a player follows the play from its anchor
@@ -416,12 +431,13 @@
     return -1;
 }
 
-// A player connected to the drive's process of a hardware drive on the double, asking nothing.
+// A player connected to the drive's process of a hardware drive on the double, asking nothing
+// by itself; `play` is how the drive plays when this player starts it.
 struct SleepingPlayer {
-    explicit SleepingPlayer(const DriveRuntime& runtime)
+    explicit SleepingPlayer(const DriveRuntime& runtime, const std::string& play = "digital")
         : link(DriveLinkSettings{runtime.place,
                                  "",
-                                 {"--cdrom", node(), "--audio", "none"},
+                                 {"--cdrom", node(), "--audio", "none", "--play", play},
                                  true,
                                  tondel::testing::nowMs}) {
         std::string error;
@@ -444,6 +460,59 @@
     }
     DriveLink link;
 };
+
+// Two players asleep in front of one drive: a tray moved by hand is told to both, and both
+// then read it where it is.
+TEST(HardwareDriveProcess, ATrayMovedByHandIsToldToBothSleepingPlayers) {
+    const DriveRuntime runtime;
+    control(kDefaultDisc);
+    SleepingPlayer first(runtime);
+    SleepingPlayer second(runtime);
+    for (const bool opened : {true, false}) {
+        control(opened ? "tray open\n" : kDefaultDisc);
+        for (SleepingPlayer* player : {&first, &second}) {
+            const char* const who = player == &first ? "the first player" : "the second player";
+            EXPECT_TRUE(player->toldWithin(3000)) << who;
+            EXPECT_EQ(trayOpen(player->link), opened) << who;
+        }
+    }
+}
+
+// A button pressed through one player's panel is told to the player that sleeps, which then
+// reads the tray as the press left it.
+TEST(HardwareDriveProcess, APanelButtonOnePlayerPressesIsToldToASleepingOne) {
+    const DriveRuntime runtime;
+    control(kDefaultDisc);
+    SleepingPlayer pressing(runtime);
+    SleepingPlayer sleeping(runtime);
+    RemotePanel panel(pressing.link);
+    const PanelResult ejected = panel.eject();
+    ASSERT_TRUE(ejected) << ejected.reason;
+    EXPECT_TRUE(sleeping.toldWithin(3000)) << "the tray ejected";
+    EXPECT_EQ(trayOpen(sleeping.link), true);
+    const PanelResult closed = panel.close();
+    ASSERT_TRUE(closed) << closed.reason;
+    EXPECT_TRUE(sleeping.toldWithin(3000)) << "the tray closed";
+    EXPECT_EQ(trayOpen(sleeping.link), false);
+}
+
+// A tray opened at the drive ends the drive's own play: the player that follows it from its
+// anchor is told, and then reads that nothing plays.
+TEST(HardwareDriveProcess, ATrayOpenedDuringAnAnalogPlayIsToldAndThePlayIsOver) {
+    const DriveRuntime runtime;
+    control(kDefaultDisc);
+    SleepingPlayer player(runtime, "analog");
+    RemoteDrive drive(player.link);
+    ASSERT_EQ(drive.play(frameOf(4500), 75 * 60), DeviceError::None);
+    EXPECT_TRUE(drive.audioPlaying());
+    control("tray open\n");
+    EXPECT_TRUE(player.toldWithin(3000)) << "the tray opened while it played";
+    // audioPlaying() repeats the last reply, so the status is asked first.
+    EXPECT_NE(drive.deviceStatus() & kStatusDoorOpen, 0u);
+    EXPECT_FALSE(drive.audioPlaying());
+    EXPECT_TRUE(player.link.connected()) << "the drive itself said so";
+    control(kDefaultDisc);
+}
 
 // Where the kernel announces media changes, the drive's process sleeps on them: a tray opened
 // by hand reaches the player at once, and the watch wakes only at its long fallback interval.
@@ -486,6 +555,12 @@
     EXPECT_GE(player.sleepsOver(runtime, 2500), 2) << "it looks once a second";
     control("tray open\nkernelpoll off\n");
     EXPECT_TRUE(player.toldWithin(3000)) << "the tray opened at the drive";
+    EXPECT_EQ(trayOpen(player.link), true);
+    // Pushed in empty: the door moves, while there is no disc before or after.
+    control("tray closed\ndisc none\nkernelpoll off\n");
+    EXPECT_TRUE(player.toldWithin(3000)) << "the empty tray pushed in";
+    EXPECT_EQ(trayOpen(player.link), false);
+    EXPECT_NE(RemoteDrive(player.link).deviceStatus() & kStatusNoDisc, 0u);
     control(kDefaultDisc);
 }
 
@@ -507,6 +582,12 @@
     pollfd watched{sleeping.descriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&watched, 1, 3000), 1);
     EXPECT_TRUE(sleeping.takeNotices());
+    EXPECT_EQ(trayOpen(sleeping), true);
+    // The way back is told as well.
+    control(kDefaultDisc);
+    ASSERT_TRUE(eventually([&] { return (drive.deviceStatus() & kStatusDoorOpen) == 0; }));
+    EXPECT_TRUE(toldWithin(sleeping, 3000)) << "the tray pushed back in";
+    EXPECT_EQ(trayOpen(sleeping), false);
 }
 
 }  // namespace
